The script tests run a queued script through the program's own message loop only when that script ends in `quit`. What happens when the queued lines run out while the program still waits for input is untested here, although the device then closes the program and reports a different end state. Please cover that case, so that a regression cannot make a script without `quit` look like a normal end.

The queued-script test feeds `key Down`, `command 9` and `quit` to a message loop, then expects one `WM_KEYDOWN` in `box_`, one `WM_COMMAND` in `main_`, and `DeviceEnd::kRunning`. That value means the device did not end the run itself, because the script's own `quit` did. The opposite outcome, `DeviceEnd::kInputEnded`, is documented in the device header as the script running out while the program waits, and it decides the exit code of `main()`. If the device confused the two, this test would not notice, since its script never runs dry.

The new case needs the same surroundings as the present one: a hook that posts `WM_QUIT` when the main window is destroyed, and a `GetMessageW` loop that runs until the result is 0 or negative. Today both are written out inside the one test. I move them into a fixture method, `RunProgramLoop`, and call it from both tests. Copying the block would be simpler for a moment, but then the two tests could drift apart, and their value lies in differing by nothing except the script's last line. Running the lines through `DeviceRunScriptLine` is no alternative, because it acts on one line at once and never leaves the program's own loop waiting for input.

The hook keeps its behaviour. It still returns false, so `WM_CLOSE` gets its normal handling and destroys the window, and `WM_DESTROY` on `DeviceMainWindow()` still leads to `PostQuitMessage(0)`. Only its comment changes: it spoke of the script's `quit`, and now it has to hold for whoever closes the main window. The hook stays set after the loop returns, as it does now, and `SetUp` clears it before the next test makes its windows.

With `key Down\ncommand 9\nquit\n` the existing test gives the same results as before: one key, one command and `kRunning`. With `key Down\ncommand 9\n` the loop handles both lines and asks for more input. The queue is then empty, so the device closes the program, the main window's destruction posts `WM_QUIT`, and the loop ends with `kInputEnded`. The key and command counts are worth repeating there, because they show that both lines took effect although the script stops right after them.

I also check that `main_` is no longer a window, which separates a real close from a loop that merely stopped. I leave out an exact count of `WM_CLOSE`, because the header promises that the device closes the program but does not say how many such messages that takes. `kTimedOut` should not interfere: the default grace is 10000 ms, and this program ends as soon as its main window goes. If the device ever failed to close the program, the loop would probably hang rather than fail an expectation, a risk the `quit` test already carries.

@@ -24,6 +24,23 @@
     // clear, or the tests would count them as effects of their script lines.
     DeviceSettle();
     Log().Clear();
+  }
+  // Runs a message loop as a program's WinMain does, until the main window has been closed.
+  void RunProgramLoop() {
+    // Whoever closes the main window, its destruction posts WM_QUIT and so ends the loop.
+    // Returning false leaves the normal handling in place, which WM_CLOSE needs to destroy the
+    // window.
+    Log().hook = [](HWND h, UINT m, WPARAM, LPARAM) {
+      if (m == WM_DESTROY && h == DeviceMainWindow()) PostQuitMessage(0);
+      return false;
+    };
+    MSG msg;
+    // WM_QUIT makes the result 0 and an error makes it negative; comparing with 0 ends the loop
+    // in both cases.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
   }
   // It is a member so that the device exists before SetUp makes windows; each test has its own
   // fixture object and so its own device.
@@ -121,23 +138,22 @@
   ASSERT_TRUE(DeviceQueueScript("key Down\ncommand 9\nquit\n", &error));
   EXPECT_FALSE(DeviceQueueScript("key Down\nkey Sideways\n", &error));
   EXPECT_EQ(error, "line 2: unknown key \"Sideways\"");
-  // The script's quit closes the main window, whose destruction posts WM_QUIT and so ends the
-  // loop. Returning false leaves the normal handling in place, which WM_CLOSE needs to destroy the
-  // window.
-  Log().hook = [](HWND h, UINT m, WPARAM, LPARAM) {
-    if (m == WM_DESTROY && h == DeviceMainWindow()) PostQuitMessage(0);
-    return false;
-  };
-  MSG msg;
-  // WM_QUIT makes the result 0 and an error makes it negative; comparing with 0 ends the loop in
-  // both cases.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  RunProgramLoop();
   EXPECT_EQ(Log().Count(WM_KEYDOWN, box_), 1);
   EXPECT_EQ(Log().Count(WM_COMMAND, main_), 1);
   EXPECT_EQ(DeviceEndState(), DeviceEnd::kRunning) << "the script's quit ended it, in time";
 }
 
+TEST_F(ScriptActions, AQueuedScriptThatRunsOutClosesTheProgram) {
+  std::string error;
+  // Without a quit the loop is still waiting for input after the last line, so it is the device
+  // that has to close the program.
+  ASSERT_TRUE(DeviceQueueScript("key Down\ncommand 9\n", &error)) << error;
+  RunProgramLoop();
+  EXPECT_EQ(Log().Count(WM_KEYDOWN, box_), 1);
+  EXPECT_EQ(Log().Count(WM_COMMAND, main_), 1) << "the last line still takes effect";
+  EXPECT_FALSE(IsWindow(main_));
+  EXPECT_EQ(DeviceEndState(), DeviceEnd::kInputEnded) << "the device ended it, not the script";
+}
+
 }  // namespace
